The simulated bench is perfectly airtight. With the valve closed no air reaches the orifice, and an orifice passes exactly its nominal flow, so the PC side can't be tried against the leakage a real bench has. Let whoever starts the simulator set two leaks through environment variables, in cfm at 10 inches of water: `BANCOSIM_VAZAMENTO_CABECOTE` for air entering between head and bench, and `BANCOSIM_VAZAMENTO_DISCO` for air slipping past the disc. Accept 0 to 20; warn about any other value and treat it as no leak. Without the variables, readings must stay as they are.

The model treats the bench as two restrictions in series. In `fracaoTeste`, `a` is the head's conductance and `b` is the square of the flow constant of the orifice that is lined up, or 0.0 when `orificio()` returns 0. The share of the fan depression seen as test pressure is `b / (a + b)`. There is no other path for the air, so the bench is airtight by construction.

That is too ideal in one situation that matters. With `levante_` at 0, `condutanciaCabecote` gives 0, so `a` is 0 and the share is exactly 1 for any orifice. `medir` then computes `fluxo` as `(1 - f) * depressao_`, which is 0 before noise. A real bench with a closed valve still draws a little air through gaskets and joints, and that small flow is what a leakage check has to find. At present, nothing can make the simulator produce it.

Leaks fit the existing physics without new state. A gap between head and bench sees the same pressure difference as the head, so it is in parallel with the head. A gap around the disc sees the same pressure difference as the orifice, so it is in parallel with the orifice. Flow is `k * sqrt(dp)`, so for parallel paths the `k` values add, not their squares. The conductances in `fracaoTeste` are squares, so I have to take the root, add the leak's constant and square again. Adding the squares directly would understate the leak badly, because the cross term is the larger part of the change when a leak sits next to a big orifice.

The obvious home for such an option would be a setter next to `definirPlaca` and `definirLevante`. That needs a new member in the class and wiring in whatever code starts the simulator. Environment variables keep the class interface as it is and make the leak a property of the whole run, which suits a fault in the bench that nobody changes while measuring. The price is that two `Modelo` objects in one process share the same leaks, and I accept that for a simulator.

I use two variables instead of one because the two leaks behave differently. The head leak shows up as flow with the valve closed. The disc leak makes each orifice pass more than its nominal constant, and it lets some air through even when no orifice is lined up. Merging them into one number would hide which effect is being tried.

The unit is cfm at 10 inches of water, the same rating that `placa_` already uses. The conversion to a flow constant is then the division by `std::sqrt(10.0)` that `condutanciaCabecote` does for a plate. I move that division into a small helper shared by the plate, the head at 28 inches and the leaks. The order of operations stays the same for plate and head, so their results don't move.

As a first example, take the valve closed, orifice 1 lined up with its constant of 5.0, and a fan depression of 25.4 inches. Today `a` is 0, `b` is 25, the share is 1, the test pressure is 25.4 and the flow pressure is 0. With a head leak of 2 cfm, the leak's constant is about 0.632, so `a` becomes 0.4 and the share is 25 / 25.4. The test pressure is then 25 inches and the flow pressure 0.4 inches. Through the header's conversion, the flow sensor moves from about count 41 to about count 50 before noise.

The figures agree with each other. The leak passes 0.632 times the root of 25, which is about 3.16 cfm, and the orifice passes 5 times the root of 0.4, which is the same amount. The same air goes through both restrictions, as the series model requires.

As a second example, take a plate whose flow constant is 5, so `a` is 25, again on orifice 1. Today the share is 0.5. With a disc leak of 2 cfm, `b` is the square of about 5.632, which is about 31.7, and the share rises to about 0.56. Software that trusts the nominal constant would therefore read too little flow, which is the error a worn disc causes.

`medir` needs some care, because `vazao` stands for air through the port. It is computed from `condutanciaCabecote()` and `teste`, not from the total, so it already leaves out air that leaks in beside the head. That is right, because such air never passes a pitot in the port. I keep the expression and state the reason next to it, so that nobody later replaces it with the total flow. `teste` itself does fall slightly with a head leak, and the port flow follows it.

Without the variables, the result has to be identical, not just close. Taking a root and squaring it again can change the last bit of a double, so a leak of 0 returns the conductance untouched. `fracaoTeste` then works on the same `a` and `b` as today, including the case where both are 0 and the share is 0.0.

Bad values need a visible answer. A typo that silently meant an airtight bench would waste someone's time, so anything that is not a number from 0 to 20 produces a `qWarning` naming the variable and its text, and counts as no leak. The range test is written so that NaN fails it too. An unset or empty variable means no leak and gives no warning. The limit of 20 cfm is already far beyond a plausible leak, and it keeps the squares well behaved.

The values are read once, into a function-local static, because `fracaoTeste` probably runs at every integration step and should not parse text there. The constructor asks for them straight away, so a warning appears when the first model is created instead of at some later measurement. The consequence is that changing a variable after that point has no effect in the same process.

A test should set the variables before the first `Modelo` exists, probably in a process of its own. It should pin down three things: with a closed valve and a head leak, the flow count rises above its airtight level; with a disc leak, the test pressure under a fixed plate and open-loop fan power goes up; and with neither variable set, a given seed yields the same readings as before. Text such as `abc`, `-1` or `21` should leave the bench airtight and raise the warning. The noise in the counts means that the first two checks should average several readings or use a clearly large leak.

@@ -1,5 +1,6 @@
 #include "modelo.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,14 @@
 constexpr int Curso = 3100;              // disc travel between its stops, steps
 constexpr int Tolerancia = 100;          // steps off a base position that still line up
 constexpr int ContagemMaxima = 1023;     // 10-bit sensors
+constexpr double PressaoPlaca = 10;      // rating of calibration plates and leaks, inches of water
+constexpr double PressaoCabecote = 28;   // rating of the head flow, inches of water
+constexpr double VazamentoMaximo = 20;   // largest leak accepted, cfm at PressaoPlaca
+
+// Environment variables that make the bench leak, each in cfm at 10 inches of
+// water. Unset or empty means airtight.
+constexpr char VariavelVazamentoCabecote[] = "BANCOSIM_VAZAMENTO_CABECOTE";
+constexpr char VariavelVazamentoDisco[] = "BANCOSIM_VAZAMENTO_DISCO";
 
 // Flow constants put each orifice's nominal flow (25 ... 420 cfm) at 25 inches of
 // water: high on the sensor's 42.8-inch range, with room above it for the PC's
@@ -25,9 +34,60 @@
     return (uint8_t(bloco[offset]) << 8) | uint8_t(bloco[offset + 1]);
 }
 
+// The k in flow = k * sqrt(dp) of a restriction that passes `cfm` at `pressao`
+// inches of water.
+double constanteDeFluxo(double cfm, double pressao)
+{
+    return cfm / std::sqrt(pressao);
+}
+
+// Flow constants of the bench's leaks.
+struct Vazamentos {
+    double cabecote = 0; // between head and bench: enters beside the head
+    double disco = 0;    // around the disc: passes beside the orifice, if any
+};
+
+// Flow constant of the leak set in an environment variable. A value that makes
+// no sense is reported and counts as no leak.
+double lerVazamento(const char *variavel)
+{
+    const QByteArray texto = qgetenv(variavel);
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const double cfm = texto.toDouble(&ok);
+    if (!ok || !(cfm >= 0 && cfm <= VazamentoMaximo)) { // NaN fails the range too
+        qWarning("%s=\"%s\" ignorado: use um numero de 0 a %g (cfm a %g polegadas de agua)",
+                 variavel, texto.constData(), VazamentoMaximo, PressaoPlaca);
+        return 0;
+    }
+    return constanteDeFluxo(cfm, PressaoPlaca);
+}
+
+// The leaks belong to the run, not to one model: they are read only once.
+const Vazamentos &vazamentos()
+{
+    static const Vazamentos lidos{lerVazamento(VariavelVazamentoCabecote),
+                                  lerVazamento(VariavelVazamentoDisco)};
+    return lidos;
+}
+
+// Conductance (k squared) of a restriction with a leak beside it. Both see the
+// same pressure difference, so their flows, and with them the k's, add up.
+double comVazamento(double condutancia, double vazamento)
+{
+    if (vazamento <= 0)
+        return condutancia; // airtight: exactly the restriction itself
+    const double k = std::sqrt(condutancia) + vazamento;
+    return k * k;
+}
+
 } // namespace
 
-Modelo::Modelo(uint32_t semente) : gerador_(semente) {}
+Modelo::Modelo(uint32_t semente) : gerador_(semente)
+{
+    vazamentos(); // read them now, so that a bad value is reported at the start
+}
 
 double Modelo::constanteAdmissao(int orificio) { return Admissao.at(orificio - 1); }
 double Modelo::constanteExaustao(int orificio) { return Exaustao.at(orificio - 1); }
@@ -44,16 +104,18 @@
 // Head flow at 28 inches grows with lift and levels off as the port takes over.
 double Modelo::condutanciaCabecote() const
 {
-    const double q = placa_ > 0 ? placa_ / std::sqrt(10.0)
-                                : 260.0 * (1 - std::exp(-std::max(levante_, 0.0) / 5.0)) / std::sqrt(28.0);
+    const double q = placa_ > 0
+        ? constanteDeFluxo(placa_, PressaoPlaca)
+        : constanteDeFluxo(260.0 * (1 - std::exp(-std::max(levante_, 0.0) / 5.0)), PressaoCabecote);
     return q * q;
 }
 
 double Modelo::fracaoTeste() const
 {
     const int n = orificio();
-    const double a = condutanciaCabecote();
-    const double b = n ? Admissao[n - 1] * Admissao[n - 1] : 0.0;
+    const Vazamentos &v = vazamentos();
+    const double a = comVazamento(condutanciaCabecote(), v.cabecote);
+    const double b = comVazamento(n ? Admissao[n - 1] * Admissao[n - 1] : 0.0, v.disco);
     return a + b > 0 ? b / (a + b) : 0.0;
 }
 
@@ -139,6 +201,8 @@
     const double f = fracaoTeste();
     const double teste = f * depressao_;
     const double fluxo = (1 - f) * depressao_;
+    // Air through the port only: what leaks in beside the head reaches the flow
+    // sensor, but neither the pitot nor the swirl meter.
     const double vazao = std::sqrt(condutanciaCabecote() * teste); // cfm
     const double pitot = vazao > 0 ? 0.5 * teste : 0.0; // pitot in the port
 
